When a listener of `suspended`, `resumed` or `quitting` itself calls `RaiseSuspended`, `RaiseResumed` or `RaiseQuitting`, the new notification cuts into the one in progress. Listeners later in the list then hear the two in reverse order. For example, they hear "suspended" last although the app has already resumed, and stay paused. A notification requested this way should go out only after the current one has reached all its listeners, and `isSuspended()` should change when the matching notification goes out. Calls made outside a listener should behave as today, and repeated calls should still notify nobody twice.

`RaiseSuspended`, `RaiseResumed` and `RaiseQuitting` share one shape today. Each checks a flag in the `Runtime`, returns if there is nothing to do, sets the flag, and calls `Raise` on the matching `Notification` straight away. The comment in `RaiseSuspended` shows that re-entrancy was considered, but only for one case: a listener that calls `RaiseSuspended` again returns early instead of recursing.

The case that goes wrong is a listener that asks for a different change. `Notification::Raise` walks its entries in the order they were added, and a nested `Raise` on another notification runs to completion inside the current listener. Listeners further down the first list have not been called yet, so they hear the newer change before the older one.

Take two subscribers, A and B. A listens to `suspended` and calls `RaiseResumed` from there, and B, added after A, listens to both `suspended` and `resumed`. Under the present code, `RaiseSuspended` sets `isSuspended` to true and calls A. A's `RaiseResumed` sets the flag to false and tells B "resumed", and only then does the outer pass reach B with "suspended". The app ends with `isSuspended()` false, while the last thing B heard is that it is suspended.

That matters because the engine's audio is wired in just this way: one listener pauses the device on `suspended` and another unpauses it on `resumed`. If an earlier listener triggers a resume during the suspend, the device is unpaused first and then paused. Nothing corrects it until another full suspend and resume comes along.

The flags do not fully protect against duplicates either. Suppose A, once only, calls `RaiseResumed` and then `RaiseSuspended` from its `suspended` listener. Today B hears "resumed", then "suspended" from the nested pass, and then "suspended" again when the outer pass reaches it. The header promises that a second suspend without a resume raises nothing, yet B receives two in a row.

The cure is to deliver changes strictly one after another. A change requested while a notification is going round has to wait until that notification has reached its last listener, and then go out from the outermost call. In the first example B hears "suspended" and then "resumed", and in the second it hears "suspended", "resumed", "suspended". The final value of `isSuspended()` is the same as today in both: false in the first and true in the second.

I considered setting the flag immediately and queueing only the `Raise`. That would let B be told "suspended" while `isSuspended()` already answers false, which is half of the present confusion. Instead the flag is checked and changed at the moment of delivery, so while listeners hear `suspended` the flag agrees with what they hear. The cost is that a listener which calls `RaiseResumed` and immediately asks `isSuspended()` still gets true, so that deserves a comment on the accessor.

Checking at delivery also keeps the idempotence rule simple. Each queued change is judged against the state left by the changes before it. Two nested `RaiseResumed` calls during a suspend give one `resumed`, because the second finds `isSuspended` already false. A nested `RaiseSuspended` during a suspend finds the flag true and raises nothing, just as today.

The queue needs somewhere to live. A member of `Runtime` would be the obvious home, but that means changing a header for state that exists only while a notification is being delivered. I prefer a small helper class private to this file, `LifecycleDelivery`, whose instance sits on the stack of the outermost request, with a static pointer that nested requests find it through. When that request returns, the pointer is null again and no queue carries over into a fresh `Runtime` created by a test reset.

The same design handles a listener that throws. The destructor clears the pointer, so later requests are delivered normally instead of being queued for an object that no longer exists. Changes still waiting at that point are dropped along with the queue. That is acceptable, because the exception is already leaving the call that would have delivered them.

Quitting goes through the same path. There is no opposite notification to contradict it, but a listener that has shut down on `quitting` and is then told "suspended" is in the same awkward spot as B above. The consequence is that `RaiseQuitting`, called from inside a listener, returns before the `quitting` listeners run. Code that ends the process right after such a nested call would skip them. The backend normally raises it from outside any listener, and there it still runs them before returning. The comment on `Quit` says the listeners run when `RaiseQuitting` is called, so it has to mention the delay.

One pattern stays unbounded. If a `suspended` listener always requests a resume and a `resumed` listener always requests a suspend, the present code recurses without end, and the new code loops without end. I do not want to cap it, because any limit would silently drop a real change, and the listeners contradict each other anyway. The loop over the queue uses an index and rereads the size each time, since a delivery can append to the vector and move its storage.

For callers outside a listener nothing moves. The first request finds no delivery in progress, checks the same flag, sets it before raising, and returns after the listeners have run. No queue storage is allocated unless a listener makes a nested request, because an empty vector holds none. This is not a threading mechanism: the pointer is as unsynchronised as the flags in `Runtime`, so the calls probably belong on the main thread, as they do now.

A test should subscribe A and B as in the first example and record what B hears, expecting "suspended" before "resumed", with `isSuspended()` true during the first and false at the end. A second should make the one-time resume-then-suspend request and expect three alternating notifications. A third should call `RaiseQuitting` from a `suspended` listener and check that every `suspended` listener runs before any `quitting` one, and that a further `RaiseQuitting` raises nothing. It is also worth pinning that a throwing listener does not block the next request; that test should do so on a fresh runtime, because `Notification::Raise` does not restore its own count when a listener throws.

@@ -2,14 +2,17 @@
  * Gives the engine's application and screen calls their bodies, with the state kept in the single
  * Runtime that Runtime::Get() returns. A URL passes a scheme and character check, is recorded, and
  * then goes to the opener if one is set. Suspend, resume and quit notifications are guarded by
- * flags, so repeated calls do not notify listeners twice. Screen size and safe area are updated
- * together, which keeps the area inside the screen.
+ * flags, so repeated calls do not notify listeners twice. They go out one at a time: one that a
+ * listener asks for waits until the notification in progress has reached all its listeners.
+ * Screen size and safe area are updated together, which keeps the area inside the screen.
  */
 #include "platform/application.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/runtime/runtime.h"
@@ -42,6 +45,73 @@
            });
 }
 
+enum class LifecycleChange { Suspend, Resume, Quit };
+
+// Delivers lifecycle changes one after another. A listener may ask for the next change while the
+// current one is still going round. Raised on the spot, the new one would overtake the current one
+// for every listener further down the list, so it waits in a queue instead.
+//
+// The queue lives on the stack of the outermost request: nothing is left over for the next Runtime
+// once that request ends, not even when a listener throws.
+class LifecycleDelivery {
+public:
+    // Delivers `change` now, or queues it when a listener of another change asks for it.
+    static void Request(LifecycleChange change) {
+        if (current_ != nullptr) {
+            current_->pending_.push_back(change);
+            return;
+        }
+        LifecycleDelivery delivery;
+        Deliver(change);
+        delivery.DeliverPending();
+    }
+
+    LifecycleDelivery(const LifecycleDelivery&) = delete;
+    LifecycleDelivery& operator=(const LifecycleDelivery&) = delete;
+
+private:
+    LifecycleDelivery() { current_ = this; }
+    ~LifecycleDelivery() { current_ = nullptr; }
+
+    void DeliverPending() {
+        // Listeners can extend the queue meanwhile, hence the index and the size read each time.
+        for (std::size_t i = 0; i < pending_.size(); ++i) {
+            Deliver(pending_[i]);
+        }
+    }
+
+    // The flags are checked here rather than in Request, so a queued change is judged by the state
+    // that the changes before it leave behind. Each flag is set before raising, so listeners see
+    // the state they are being told about.
+    static void Deliver(LifecycleChange change) {
+        Runtime& runtime = Runtime::Get();
+        switch (change) {
+            case LifecycleChange::Suspend:
+                if (!runtime.isSuspended) {
+                    runtime.isSuspended = true;
+                    runtime.suspended.Raise();
+                }
+                break;
+            case LifecycleChange::Resume:
+                if (runtime.isSuspended) {
+                    runtime.isSuspended = false;
+                    runtime.resumed.Raise();
+                }
+                break;
+            case LifecycleChange::Quit:
+                if (!runtime.quitRaised) {
+                    runtime.quitRaised = true;
+                    runtime.quitting.Raise();
+                }
+                break;
+        }
+    }
+
+    std::vector<LifecycleChange> pending_;
+    // The delivery in progress, or nullptr outside one.
+    static inline LifecycleDelivery* current_ = nullptr;
+};
+
 }  // namespace
 
 std::string_view Application::version() {
@@ -73,6 +143,8 @@
     Runtime::Get().urlOpener = std::move(opener);
 }
 
+// The Raise functions below deliver these three through LifecycleDelivery, which keeps their order
+// the same for every listener.
 Notification<>& Application::suspended() {
     return Runtime::Get().suspended;
 }
@@ -84,38 +156,24 @@
 }
 
 void Application::RaiseSuspended() {
-    Runtime& runtime = Runtime::Get();
-    if (runtime.isSuspended) {
-        return;
-    }
-    // Set before raising, so a listener that calls RaiseSuspended again returns early instead of
-    // recursing.
-    runtime.isSuspended = true;
-    runtime.suspended.Raise();
+    LifecycleDelivery::Request(LifecycleChange::Suspend);
 }
 
 void Application::RaiseResumed() {
-    Runtime& runtime = Runtime::Get();
-    if (!runtime.isSuspended) {
-        return;
-    }
-    runtime.isSuspended = false;
-    runtime.resumed.Raise();
+    LifecycleDelivery::Request(LifecycleChange::Resume);
 }
 
 void Application::RaiseQuitting() {
-    Runtime& runtime = Runtime::Get();
-    if (runtime.quitRaised) {
-        return;
-    }
-    runtime.quitRaised = true;
-    runtime.quitting.Raise();
-}
-
+    LifecycleDelivery::Request(LifecycleChange::Quit);
+}
+
+// Changes when the matching notification goes out, so a suspend or resume that a listener has just
+// asked for does not show here yet.
 bool Application::isSuspended() {
     return Runtime::Get().isSuspended;
 }
-// Only sets the flag; the quitting listeners run when RaiseQuitting is called.
+// Only sets the flag; the quitting listeners run when RaiseQuitting is called or, if a listener
+// calls it, once the notification in progress is through.
 void Application::Quit() {
     Runtime::Get().quitRequested = true;
 }
